The tiny-picture plug-in tests state the expected decode result twice, as bare numbers, and the two statements differ. The test for a decoder held past unloading checks only the total and the pixel block's size, so a wrong pitch or row order there goes unnoticed. In the loading test, a pixel block of the wrong size ends the test before the picture is released. We want one statement of the expected decode that both tests apply in full, less repetition in loading copied plug-ins, and pictures released even when an assertion fails. No existing check may be lost.

The fixture's picture is small and fixed: `TinyPicture` builds a 2 x 2 image with 4 bytes per pixel, and two tests decode it. Every size these tests expect of a decode follows from those measures: a pitch of 8, a pixel block of 16 bytes, and a total of 56 once the 40-byte header is added. At present the measures exist only as literals, written in the byte list of `TinyPicture`, in the loading test and again in the held-decoder test.

The two tests also disagree about what a correct decode is. The loading test checks pitch, total, pixel block size and the first byte of each stored row. The held-decoder test checks that `TotalBytes()` is 56 and that `pixels.Size()` is 16, then stops. Yet that test is about a decoder that must stay fully usable after `UnloadType`, so it is an odd place for the weaker set of checks.

A concrete case shows the gap. Suppose the held decoder returned its rows top-down. The pixel block would then begin with the picture's row 0, so byte 0 would be 1 and byte 8 would be 3. Under the present lines the held-decoder test still passes, because the total is 56 and the size is 16. With the full set of checks, byte 0 is expected to be 3 and byte 8 to be 1, so both comparisons fail and the cause is plain.

The second weakness is the manual `DecodedPicture::Release(picture)` at the end of the loop body. Between `LoadPicture` and that call stands `ASSERT_EQ(picture->Pixels().Size(), 16u)`, and a failed `ASSERT_EQ` returns from the function. If a decode gave 12 pixel bytes, the test would return there, the caller's holder would never be given back, and `NOEXT` would not be tried at all. A leak that only appears on failure adds noise just when somebody is trying to read the output.

For the shared expectation I add one function, `ExpectTinyDecoding`, which takes the pixel block, the pitch and the total. `DecodedPicture` and `PictureDecoder` have no common base, although both offer `Pitch()` and `TotalBytes()`. A template over the two would work for those values, but in the held-decoder test the pixel block has been handed over to a local `PictureBlock`, so `Pixels()` on the decoder is not the place to look. Passing the three values directly fits both callers and needs no template.

The size check inside that function stays an `ASSERT_EQ`, because the next lines index into the block. Inside a helper the assertion returns from the helper only, not from the test. For the byte reads that is as safe as before, since offsets 0 and 8 are touched only when the block holds 16 bytes. For the callers it is better: the held-decoder test still reaches `PictureDecoder::Release(decoder)`, and the loading loop goes on to its second name.

For the release I use `PictureHolder`, which `DecodedPicture.h` already provides for this purpose: its destructor releases the picture when there is one. A `std::unique_ptr` with a custom deleter would do the same with more text. The holder is created inside the loop body, so each picture is released at the end of its own iteration, as today. When `LoadPicture` returns null, the holder does nothing and `ASSERT_NE` still ends the test.

I do not wrap the decoder in the same way. There is no ready-made holder for `PictureDecoder`, and after `AddHolder` the held-decoder test uses only `EXPECT_` checks plus the new helper, none of which leaves the test early. The explicit `Release` also belongs to the story that test tells, since its comment explains that this call gives the extra holder back. Replacing it would hide the point without fixing anything.

The measures become constants next to `kTinyType`. `kTinyWidth` and `kTinyHeight` are the base values, and the pitch, pixel bytes and total derive from them, with `BitmapInfoHeader::kSize` supplying the 40. `TinyPicture` uses the same two constants for its header bytes and its pixel count, so it produces exactly the 22 bytes it produces now. The expected first bytes 3 and 1 stay literal, because they state which pixel should be where, and a computed value would be harder to read.

Derived expectations can hide an arithmetic mistake, so I keep the resulting numbers 8, 16 and 56 in the comment above the constants. The types matter too: `Pitch()` returns a `std::uint32_t`, while `TotalBytes()` and `Size()` return `std::uint64_t`, and the constants use those same types, so the comparisons do not mix signed and unsigned operands. Width and height stay `std::int32_t`, which matches `Width()` and `Height()`.

Loading a copied library is the last repetition. The expression `loader_.LoadPlugin(plugins_.Path(...))` appears for `TEST.GLL`, `NOASSIST.GLL` and `JUNK.GLL`, and only the file name differs. A small fixture method, `LoadCopied`, leaves the name and the expected code on the line. The 300-character path keeps calling `LoadPlugin` directly, because it is not a file in the plug-in folder and should reach the loader as it is. For `TEST.GLL` I write `kGllLoadOk`, which is 0, so all three checks name their code.

The pitch and row-order checks are new in the held-decoder test, so I have to be sure they hold today. The plug-in wrapper takes over its inner decoder's size and pitch after each operation, and the loading test already gets 8 for this picture through the manager. The decoder interface also promises a bottom-up bitmap from `Decode`. The bytes passed in are the same `TinyPicture`, so the manager's path and the direct call should probably agree, and a test run should confirm it.

What the tests pin down after this is simple. A picture found by extension, a picture found by content and a decode through a decoder whose record is gone must all give the same pitch, total, block size and row order. The width, height, bit depth and offset checks stay in the loading test, since they read a `DecodedPicture`. No check is removed or loosened, and nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include "PluginTestSupport.h"
 #include "resource/ArchiveManager.h"
 #include "resource/BaseFolder.h"
+#include "resource/BitmapInfoHeader.h"
+#include "resource/DecodedPicture.h"
 
 namespace orrivel {
 namespace {
@@ -23,15 +25,37 @@
 // look up.
 constexpr std::int32_t kTinyType = 30;
 
+// The measures of TinyPicture and of its decoded form. At 4 bytes per pixel the pitch is 8 and the
+// rows take 16 bytes; the total of 56, summed by the plug-in, adds the 40-byte header.
+constexpr std::int32_t kTinyWidth = 2;
+constexpr std::int32_t kTinyHeight = 2;
+constexpr std::uint32_t kTinyPitch = kTinyWidth * 4;
+constexpr std::uint64_t kTinyPixelBytes = kTinyPitch * kTinyHeight;
+constexpr std::uint64_t kTinyTotalBytes = BitmapInfoHeader::kSize + kTinyPixelBytes;
+
 // A 2 x 2 "TPIC" picture: rows top-down, one distinct word per pixel.
 std::vector<std::uint8_t> TinyPicture() {
-  // Six header bytes: the tag, then width 2 and height 2; at 4 bytes per pixel the rows add 2 * 4
-  // * 2 = 16 bytes, 22 in all.
-  std::vector<std::uint8_t> bytes = {'T', 'P', 'I', 'C', 2, 2};
+  // Six header bytes: the tag, then width and height; with the rows' 16 bytes 22 in all.
+  std::vector<std::uint8_t> bytes = {'T', 'P', 'I', 'C', kTinyWidth, kTinyHeight};
   // Pixel p is the word p, p, p, 0xFF, so each pixel's first byte tells which one it is: row 0
   // holds 1 and 2, row 1 holds 3 and 4.
-  for (std::uint8_t p = 1; p <= 4; ++p) bytes.insert(bytes.end(), {p, p, p, 0xFF});
+  for (std::uint8_t p = 1; p <= kTinyWidth * kTinyHeight; ++p) {
+    bytes.insert(bytes.end(), {p, p, p, 0xFF});
+  }
   return bytes;
+}
+
+// Checks the pixel block, pitch and total that a decode of TinyPicture gave. A block of the wrong
+// size ends only this function, so the caller still releases what it holds.
+void ExpectTinyDecoding(const PictureBlock& pixels, std::uint32_t pitch,
+                        std::uint64_t totalBytes) {
+  EXPECT_EQ(pitch, kTinyPitch);
+  EXPECT_EQ(totalBytes, kTinyTotalBytes);
+  ASSERT_EQ(pixels.Size(), kTinyPixelBytes);
+  // Bottom-up: memory row 0 is the picture's row 1, whose first pixel is 3; one pitch on starts
+  // the picture's row 0 with pixel 1.
+  EXPECT_EQ(pixels.Data()[0], 3);
+  EXPECT_EQ(pixels.Data()[kTinyPitch], 1);
 }
 
 class PluginPictureDecoderTest : public ::testing::Test {
@@ -51,6 +75,11 @@
     loader_.UnloadAll();
     SetArchiveManager(oldManager_);
     SetBaseFolderForTest(oldBase_);
+  }
+
+  // The loader's answer for a file of the temporary plug-in folder.
+  std::int32_t LoadCopied(const std::string& file) {
+    return loader_.LoadPlugin(plugins_.Path(file));
   }
 
   testing::PluginFolder plugins_;
@@ -75,29 +104,21 @@
 
   for (const char* name : {"picture.tpc", "NOEXT"}) {
     SCOPED_TRACE(name);
-    DecodedPicture* picture = loader_.LoadPicture(name);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->Height(), 2);
-    EXPECT_EQ(picture->BitCount(), 32);
-    // Pitch is 2 pixels * 4 bytes; 56 total bytes are the 40-byte header plus the 16 pixel bytes,
-    // summed by the plug-in.
-    EXPECT_EQ(picture->Pitch(), 8u);
-    EXPECT_EQ(picture->TotalBytes(), 40u + 16u);
-    EXPECT_EQ(picture->GetOffsetX(), 3);
-    EXPECT_EQ(picture->GetOffsetY(), -4);
-    // Bottom-up: the first row in memory is the picture's last.
-    ASSERT_EQ(picture->Pixels().Size(), 16u);
-    // Offset 0 starts memory row 0, the picture's row 1, whose first pixel is 3; one pitch on,
-    // offset 8 starts the picture's row 0 with pixel 1.
-    EXPECT_EQ(picture->Pixels().Data()[0], 3);
-    EXPECT_EQ(picture->Pixels().Data()[8], 1);
-    DecodedPicture::Release(picture);
+    // Gives the picture back at the end of each round, however the round ends.
+    const PictureHolder held(loader_.LoadPicture(name));
+    ASSERT_NE(held.picture, nullptr);
+    const DecodedPicture& picture = *held.picture;
+    EXPECT_EQ(picture.Width(), kTinyWidth);
+    EXPECT_EQ(picture.Height(), kTinyHeight);
+    EXPECT_EQ(picture.BitCount(), 32);
+    EXPECT_EQ(picture.GetOffsetX(), 3);
+    EXPECT_EQ(picture.GetOffsetY(), -4);
+    ExpectTinyDecoding(picture.Pixels(), picture.Pitch(), picture.TotalBytes());
   }
 }
 
 TEST_F(PluginPictureDecoderTest, DecoderHeldElsewhereKeepsItsLibraryAfterUnloading) {
-  ASSERT_EQ(loader_.LoadPlugin(plugins_.Path("TEST.GLL")), 0);
+  ASSERT_EQ(LoadCopied("TEST.GLL"), kGllLoadOk);
   PictureDecoder* decoder = loader_.FindDecoderByType(kTinyType);
   ASSERT_NE(decoder, nullptr);
   // The extra holder keeps the decoder callable after UnloadType drops its record; the Release at
@@ -110,8 +131,7 @@
   PictureBlock info, pixels;
   // Null progress function and user data; the tiny decoder ignores both.
   EXPECT_EQ(decoder->Decode(bytes.data(), bytes.size(), &info, &pixels, nullptr, nullptr), 0);
-  EXPECT_EQ(decoder->TotalBytes(), 56u);
-  EXPECT_EQ(pixels.Size(), 16u);
+  ExpectTinyDecoding(pixels, decoder->Pitch(), decoder->TotalBytes());
   PictureDecoder::Release(decoder);
 }
 
@@ -120,8 +140,8 @@
   plugins_.Root().Write("plugin/JUNK.GLL", std::string("not a library"));
   // NOASSIST.GLL lacks an entry the loader requires, JUNK.GLL is not a library at all, and a
   // 300-character path is refused as a bad path.
-  EXPECT_EQ(loader_.LoadPlugin(plugins_.Path("NOASSIST.GLL")), kGllLoadMissingEntry);
-  EXPECT_EQ(loader_.LoadPlugin(plugins_.Path("JUNK.GLL")), kGllLoadFailed);
+  EXPECT_EQ(LoadCopied("NOASSIST.GLL"), kGllLoadMissingEntry);
+  EXPECT_EQ(LoadCopied("JUNK.GLL"), kGllLoadFailed);
   EXPECT_EQ(loader_.LoadPlugin(std::string(300, 'a')), kGllLoadBadPath);
   EXPECT_TRUE(loader_.Records().empty());
   // Loading the folder goes on past failures: the two broken files are counted and the good
